BitmapFont's draw checks for blank text three times over: once for the whole grid, once for each row and once for each cell. The first two depend on a hand-written block comparison that is longer than the drawing loop itself. Please reduce this to a single rule for blanks, so that the drawing code is easier to follow. What appears on the target must stay exactly the same.

Today draw calls allSpaces on the full grid and returns if it is blank, calls it again on each row and skips blank rows, and then still tests every remaining cell with ch == ' '. Only the last test decides what reaches the target, since a row or a grid of spaces is just a run of cells that the inner loop would skip anyway. The two outer tests are shortcuts, and they bring along a static array of 256 spaces, a block loop with a short last block, and std::memcmp.

I will keep the cell test and drop allSpaces with both of its calls. Replacing its body with std::all_of would be shorter, but it would leave the same question asked at three levels, and that repetition is the real awkwardness. Keeping only the row test would also work, yet a reader would still have to see that it is an optimisation and not a separate rule. A sentence in the comment at the cell test will say that blank rows and blank grids are covered there, so nobody feels the need to add the outer tests back.

The shortcuts do save something, so the cost deserves a look. For a blank grid of 80 x 25, the present code makes eight std::memcmp calls over 2000 cells and returns. The new code walks those 2000 cells and hits continue on each one. That is a byte load and a comparison per cell, with no charMap lookup and no blit, which I expect to be negligible beside drawing even a modest amount of text. The game's 80 x 40 grid raises the count to 3200, which does not change that view. For a grid with text in it, the present code can read the same cell up to three times, while the new code reads it once.

Take a grid of 4 x 2 with "a b" in row 0 and spaces elsewhere. At present the whole-grid test fails, row 0 passes on to the inner loop, and row 1 is skipped by its row test. The blits go to pixelX and pixelX + 2 * cellWidth, both at pixelY. With the new lines row 0 gives the same two blits in the same order, and the four cells of row 1 are skipped one at a time. An empty grid is safe too: with zero columns or zero rows, allSpaces returns true for zero cells today, and afterwards the loops simply have no cell to visit.

The size check on grid has to stay, because it protects the reads when the public fields disagree, and it must still come before the loops. The <cstring> include is there for std::memcmp and can go with it, once I have checked that nothing else needs it. Tests should pin down that a blank grid leaves the target untouched, that a blank row between two written rows does not stop the later one from drawing, and that a space between two letters leaves its cell's pixels alone.

@@ -8,7 +8,6 @@
 #include "engine/BitmapFont.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/FrameSet.h"
 #include "engine/Image.h"
@@ -120,42 +119,20 @@
         }
 }
 
-namespace {
-
-// True when the n cells from p are all spaces; compared in blocks, as most grids are blank.
-bool allSpaces(const std::uint8_t* p, std::size_t n) {
-    static const std::array<std::uint8_t, 256> spaces = [] {
-        std::array<std::uint8_t, 256> a{};
-        a.fill(' ');
-        return a;
-    }();
-    for (; n > 0;) {
-        // The last block may be short: 80 x 25 = 2000 cells take seven blocks of 256 and one of
-        // 208.
-        const std::size_t k = std::min(n, spaces.size());
-        if (std::memcmp(p, spaces.data(), k) != 0) return false;
-        p += k;
-        n -= k;
-    }
-    return true;
-}
-
-}  // namespace
-
 void BitmapFont::draw() {
     if (!glyphs || glyphs->frameCount() == 0 || !visible || !target) return;
     const std::size_t width = static_cast<std::size_t>(columns);
     const std::size_t cells = width * static_cast<std::size_t>(rows);
     // The grid and its dimensions are public fields, so their agreement is checked before any cell
     // is read.
-    if (grid.size() < cells || allSpaces(grid.data(), cells)) return;
+    if (grid.size() < cells) return;
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::uint8_t* line = grid.data() + static_cast<std::size_t>(r) * width;
-        if (allSpaces(line, width)) continue;
         for (std::int32_t c = 0; c < columns; ++c) {
             const std::uint8_t ch = line[c];
             // Spaces are skipped although the strip has a glyph for them (number 19), which leaves
-            // the target untouched there.
+            // the target untouched there. Blank rows and blank grids need no test of their own:
+            // each of their cells is skipped here.
             if (ch == ' ') continue;
             if (Image* glyph = glyphs->frameAt(charMap[ch]))
                 target->blit(*glyph, pixelX + c * cellWidth, pixelY + r * cellHeight);
